The callsOf helper in the host tests deep-copies every matching recorded call out of a list that is discarded right afterwards. Make the lookup avoid that waste, with the same results for its callers, and have a test pin down what it returns and leaves behind.

callsOf receives from takeCalls a vector that it owns, because takeCalls returns by value. It then walks that temporary and pushes each match into a second vector, out. The loop variable c is an lvalue, so push_back copies the whole RecordedHostCall: the cls and method strings, and the args vector with every string in it. The source records are destroyed when the loop ends, so each copy duplicates data that nobody else will read. The saving per call is modest, but this is the shared lookup for recorded calls, and the work is pure waste.

I filter the taken vector in place with std::erase_if and return that same vector. Moving c into out would also avoid the deep copies, but it would still allocate and grow a second vector. Returning only a count would be cheaper still, but it would take the arguments away from any test that reads them. std::erase_if is C++20, which the project already relies on through its defaulted comparison operators, and for vectors it comes from the vector header.

Take three recorded calls: an onEventDuration with 1000, an onEvent, and an onEventDuration with 2000. Today the two duration records are copied into out, and then all three originals are destroyed. With the in-place filter, the onEvent record is dropped, the second duration record is moved down one position, and no argument list is copied. Both versions return two records, 1000 first and 2000 second. When nothing matches, both return an empty vector.

The predicate has to be inverted, since erase_if removes what it matches, and a slip there would return exactly the wrong calls. A test should therefore mix two methods and check the size, the order and the arguments of the result. The comment above callsOf also promises that the whole record is emptied, so the test should confirm that a following takeCalls returns nothing. The signature stays as it is, so callers need no change.

@@ -36,10 +36,10 @@
   // Returns the calls of one method in the order they came, but empties the whole record, so the
   // others cannot be looked up afterwards.
   static std::vector<platform::RecordedHostCall> callsOf(const std::string& method) {
-    std::vector<platform::RecordedHostCall> out;
-    for (auto& c : TestingHost::instance().takeCalls())
-      if (c.method == method) out.push_back(c);
-    return out;
+    // The taken record is ours, so it is filtered in place instead of copying the matches.
+    auto calls = TestingHost::instance().takeCalls();
+    std::erase_if(calls, [&](const platform::RecordedHostCall& c) { return c.method != method; });
+    return calls;
   }
   // Moves only the app clock and runs no frames. That suits checks that compare times; a reward
   // waiting on frames needs runSeconds.
@@ -146,6 +146,18 @@
   EXPECT_EQ(events[1].args, (platform::HostArgs{std::string("show_video"), std::string("over"), 3}));
   EXPECT_EQ(events[2].method, "onEventDuration");
   EXPECT_EQ(events[2].args, (platform::HostArgs{std::string("playtime"), std::string("Shudo_2"), 125000}));
+}
+
+TEST_F(CommonTest, TheCallsOfOneMethodKeepTheirOrderAndEmptyTheRecord) {
+  zc::onEventDuration("playtime", "Shudo_1", 1000);
+  zc::onEvent("starttimes", "Shudo_2");
+  zc::onEventDuration("playtime", "Shudo_2", 2000);
+  const auto durations = callsOf("onEventDuration");
+  ASSERT_EQ(durations.size(), 2u);
+  EXPECT_EQ(durations[0].args, (platform::HostArgs{std::string("playtime"), std::string("Shudo_1"), 1000}));
+  EXPECT_EQ(durations[1].args, (platform::HostArgs{std::string("playtime"), std::string("Shudo_2"), 2000}));
+  // The event between them was taken as well, although it was not returned.
+  EXPECT_TRUE(TestingHost::instance().takeCalls().empty());
 }
 
 TEST_F(CommonTest, OnlineParametersAreEmptyUntilTheHostHasOne) {
